HeaderBar repeats two short sequences by hand. The favourite button's click handler, tick() and proposedPresetName() each spell out the same locked copy of the preset manager's currentName. In resized(), six icon buttons each repeat the same pair of calls, one for a 36-pixel slot and one for the gap beside it. Anyone changing the locking or the button width has to find every copy, and a missed one is easy to overlook. Please have each sequence stated once, with the locking, names, layout and behaviour exactly as they are today.

Three places in HeaderBar need the current preset name, and each builds it the same way. It declares an empty juce::String, opens a nested scope, takes a juce::ScopedLock on presetManager.lock, assigns presetManager.currentName and closes the scope. That is five lines for one value, and the nested scope exists only so that the lock is released before the name is used. The comment in the favourite handler has to state that every read of currentName follows this rule, because nothing in the code ties the three copies together.

The rule matters because currentName is a plain juce::String, and PresetManager declares lock as the thing that guards it. A fourth reader who copies the assignment but forgets the scope either reads without protection or holds the lock for longer than needed. I want the correct read to be the shortest thing to write, so a small function in the anonymous namespace takes the manager, locks, and returns a copy. The return value is constructed before the ScopedLock is destroyed, so the copy still happens under the lock and the caller always receives an independent string after the lock is released.

PresetManager also declares getCurrentPresetName(), which looks like an obvious candidate. Its declaration does not say whether it returns exactly currentName or takes the same lock, and that would have to be checked in its definition first. This work must not alter what the button shows or which favourite is toggled, so I keep the exact read that the header performs now and only give it a name. If the two turn out to be identical, replacing the body of the helper later is a change in one place.

A free function suits this better than a private member. A member would need a declaration in the header, and the read needs nothing from HeaderBar except the manager. Taking a const PresetManager& works because juce::ScopedLock accepts a const CriticalSection, and it also shows that the helper changes nothing in the manager.

At the call sites, the favourite handler shrinks to a single call and can be a one-line lambda like the handlers around it. The argument to toggleFavourite is fully evaluated before the call starts, so the lock is already free when the settings object runs, as it is now. In tick() the name can be const, because it is only read there. In proposedPresetName() it stays mutable, since the function probably appends to it for a factory preset. Both functions still read the name before the atomic they load next, dirty in one and currentIndex in the other.

The second repetition is the layout in resized(). The bypass, user guide, settings, redo, undo and init buttons each take removeFromRight (36) from area and then remove a gap. The gap is 8 for all of them except the settings button, which is followed by 16. Written as twelve alternating lines, the one different gap is hard to spot, and the width 36 is typed six times. A lambda that captures area by reference and takes the button and its gap turns this into six calls in which the gap is the only number that varies.

I keep that helper as a lambda inside resized(), because the sequence means something only while area is being consumed there. The three lamps stay as they are: outLed, inLed and midiLed take widths of 46, 36 and 50 with no gap between them, and forcing them through the same helper would require a width parameter and zero gaps. The 12-pixel gap after midiLed also stays a separate statement, because it belongs to the lamp group and not to a button.

To check the arithmetic, suppose area has its right edge at x = 988 when the right-hand controls are placed. Today bypassButton covers 952 to 988, userGuideButton 908 to 944 and settingsButton 864 to 900, and the 16-pixel gap leaves the edge at 848. The lamps and their gap bring it to 704, and then redoButton covers 668 to 704, undoButton 624 to 660 and initButton 580 to 616, with the edge ending at 572. The lambda makes the same removeFromRight calls in the same order, so every one of these values comes out the same. A narrow area that runs out of width also shrinks in the same sequence as before.

For the name, take currentName equal to "Init". The favourite handler passes "Init" to toggleFavourite under both forms, and tick() compares "Init" with lastShownName under both forms. If another thread replaces the name while tick() runs, the function keeps working with the copy it made at its start, which is also what happens now.

No signature changes, and showSavePresetDialog(), which the editor and the tests call, is still used in the same way. Existing tests should therefore need no adjustment. If I were to pin anything down, it would be the bounds of the six buttons at one fixed width, including the wider gap beside settingsButton, and that a click on the favourite button toggles the name the manager currently holds. Those two checks would catch a swapped gap or a wrong name, which are the realistic slips in this kind of cleanup.

@@ -32,6 +32,14 @@
     constexpr float midiLampDecay = 0.82f;
     constexpr int favouriteCheckTicks = 30;
     const juce::String modifiedMark { "  *" };
+
+    // Copies the name under the manager's lock. The lock is released on return, so the caller
+    // never holds it while using the name.
+    juce::String currentPresetName (const PresetManager& manager)
+    {
+        const juce::ScopedLock sl (manager.lock);
+        return manager.currentName;
+    }
 } // namespace
 
 HeaderBar::HeaderBar (KestralumAudioProcessor& p)
@@ -63,17 +71,7 @@
     previousButton.onClick = [this] { presetManager.loadPreviousPreset(); };
     nextButton.onClick = [this] { presetManager.loadNextPreset(); };
     initButton.onClick = [this] { presetManager.loadInitPreset(); };
-    favouriteButton.onClick = [this]
-    {
-        // The name is copied under the manager's lock, as every read of currentName here is, and
-        // is toggled as a favourite outside the lock.
-        juce::String name;
-        {
-            const juce::ScopedLock sl (presetManager.lock);
-            name = presetManager.currentName;
-        }
-        uiSettings->toggleFavourite (name);
-    };
+    favouriteButton.onClick = [this] { uiSettings->toggleFavourite (currentPresetName (presetManager)); };
     saveButton.onClick = [this] { showSavePresetDialog(); };
     presetNameButton.onClick = [this] { showPresetMenu(); };
     undoButton.onClick = [this] { processor.undoManager.undo(); };
@@ -121,11 +119,7 @@
 
 void HeaderBar::tick()
 {
-    juce::String name;
-    {
-        const juce::ScopedLock sl (presetManager.lock);
-        name = presetManager.currentName;
-    }
+    const auto name = currentPresetName (presetManager);
     const bool dirty = presetManager.dirty.load();
 
     // The button text and tooltip are set only when the name or the modified flag differs from
@@ -298,11 +292,7 @@
 //==============================================================================
 juce::String HeaderBar::proposedPresetName() const
 {
-    juce::String name;
-    {
-        const juce::ScopedLock sl (presetManager.lock);
-        name = presetManager.currentName;
-    }
+    auto name = currentPresetName (presetManager);
 
     const int index = presetManager.currentIndex.load();
     // While a factory preset is loaded, the proposed name is its name followed by a translated
@@ -392,22 +382,23 @@
     logo.setBounds (logoSlot.getX(), 6, logoSlot.getWidth(), juce::jmax (h - 12, 0));
     area.removeFromLeft (16);
 
-    bypassButton.setBounds (area.removeFromRight (36));
-    area.removeFromRight (8);
-    userGuideButton.setBounds (area.removeFromRight (36));
-    area.removeFromRight (8);
-    settingsButton.setBounds (area.removeFromRight (36));
-    area.removeFromRight (16);
+    // Puts a button in the next 36-pixel slot from the right and leaves a gap to the left of it.
+    const auto placeButtonFromRight = [&area] (juce::Component& button, int gap)
+    {
+        button.setBounds (area.removeFromRight (36));
+        area.removeFromRight (gap);
+    };
+
+    placeButtonFromRight (bypassButton, 8);
+    placeButtonFromRight (userGuideButton, 8);
+    placeButtonFromRight (settingsButton, 16);
     outLed.setBounds (area.removeFromRight (46));
     inLed.setBounds (area.removeFromRight (36));
     midiLed.setBounds (area.removeFromRight (50));
     area.removeFromRight (12);
-    redoButton.setBounds (area.removeFromRight (36));
-    area.removeFromRight (8);
-    undoButton.setBounds (area.removeFromRight (36));
-    area.removeFromRight (8);
-    initButton.setBounds (area.removeFromRight (36));
-    area.removeFromRight (8);
+    placeButtonFromRight (redoButton, 8);
+    placeButtonFromRight (undoButton, 8);
+    placeButtonFromRight (initButton, 8);
 
     previousButton.setBounds (area.removeFromLeft (40));
     // saveSlot keeps the unreduced cell, so paint() ends the capsule at the cell's outer edge
